When the desktop has nothing that can open a folder, the opener program starts, gives up almost at once with an error exit code, and we still report success. The user clicks and sees nothing happen, with no explanation. If the opener fails shortly after it starts, opening or revealing should fail with a sentence saying so. An opener that keeps running must still count as success and be left alone.

Today `start_detached` reports one kind of failure only: `ChildProcess::start` not being able to start the program. Once the child exists, a background thread closes its standard input, calls `wait` and throws the result away, while the function has already returned `ok()`. An opener such as `xdg-open` is a launcher, so it usually starts without trouble even on a desktop with no file manager, and it signals the real problem through its exit code. That exit code is exactly what gets discarded.

Waiting for the opener to finish is not an option, because some openers stay in the foreground for as long as the file manager window is open. A time limit in the `ProcessSpec` would be worse, since `wait` kills the whole group when the limit passes, and the window could go with it. `ChildProcess::wait_for` fits better: it waits for a bounded time, kills nothing, and gives a result only if the child has ended by itself. I watch the opener for 500 ms and then hand it to the same reaping thread as before. The cost is that a long-running opener delays the answer by up to that long, which I accept in exchange for an honest error.

Standard input has to be closed before the watch begins, not in the thread. Otherwise an opener that reads its input to the end would sit through the whole 500 ms for no reason. If the opener ends during the watch, no thread is needed: the child has ended, and the `unique_ptr` drops it on return.

Take an `xdg-open` that exits with code 4 after 50 ms. The present lines return `ok()`; the new ones return "Could not open the folder: xdg-open ended with exit code 4". An opener that runs for two seconds and then exits with 4 gives `ok()` in both versions, because it outlives the watch, and the opening comment should state that limit. A quick exit with code 0 also stays `ok()`. Death by a signal during the watch becomes a failure with its own sentence. For `WaitFailed` the system could not say how the child ended, so I keep answering `ok()` and do not claim a failure nobody observed. I leave the opener's standard error out of the sentence, because the process layer passes those bytes on without checking them for UTF-8.

A test can use small scripts as the opener: one that exits with 4 straight away, one that exits with 0, one that kills itself, and one that sleeps well past 500 ms and then writes a marker file. The last should pin down both the success answer and the marker appearing later, which proves that the watch does not kill the opener. The missing-program case should still give the system's own error text. An opener that shows the window yet quickly returns a non-zero code would now be reported as failed; that is probably rare, and trusting the exit code is the sensible reading.

@@ -1,7 +1,8 @@
 /*
  * Shows a file or folder in the desktop's file manager by running helper programs. A reveal first
  * waits on a D-Bus call that can select the file, then falls back to opening the parent folder.
- * The opener is only started, so its later outcome is not reported.
+ * The opener is watched for a moment after its start, so a quick failure is reported; one that
+ * runs longer is left alone, and its later outcome is not reported.
  */
 #include "paths.h"
 
@@ -15,17 +16,35 @@
 namespace quillora {
 namespace {
 
-// Starts the program and leaves it running; a background thread reaps it.
+// How long a started opener is watched for a quick failure. An opener may stay in the foreground
+// as long as the file manager's window is open, so its end is not awaited beyond this.
+constexpr std::chrono::milliseconds kOpenerWatch{500};
+
+// The answer for an opener that ended while it was watched.
+Status opener_status(const std::string& program, const ProcessResult& ended) {
+  if (ended.outcome == ProcessOutcome::Exited && ended.exit_code != 0) {
+    return fail(fmt::format("Could not open the folder: {} ended with exit code {}", program, ended.exit_code));
+  }
+  if (ended.outcome == ProcessOutcome::Signalled) {
+    return fail(fmt::format("Could not open the folder: {} was ended by signal {}", program, ended.signal));
+  }
+  // Exit code 0, or an end the system would not describe (WaitFailed), which proves no failure.
+  return ok();
+}
+
+// Starts the program and watches it for kOpenerWatch; a failure in that time is the answer. A
+// program that runs longer is left running, and a background thread reaps it.
 Status start_detached(const std::string& program, std::vector<std::string> args) {
   ProcessSpec spec;
   spec.program = program;
   spec.args = std::move(args);
   auto child = ChildProcess::start(spec);
   if (!child) return fail(child.error());
+  (*child)->close_stdin();
+  if (auto ended = (*child)->wait_for(kOpenerWatch)) return opener_status(program, *ended);
   // The thread keeps the child object alive until wait returns; without that wait the finished
   // program would stay behind as a zombie.
   std::thread([child = std::shared_ptr<ChildProcess>(std::move(*child))] {
-    child->close_stdin();
     (void)child->wait();
   }).detach();
   return ok();
